The m3u run of the playlist benchmark times parsing the list, making the items and filling the channel model, and then stops. How fast the filled model finds an entry by id or by URL is not measured, although the player depends on both lookups. Let `m3u FILE` take an optional LOOKUPS count and print separate times for that many finds by id and by URL. Repeated runs should look for the same entries, and `seconds` should still mean loading alone. A failed find should end the run with an error. Without the count, the output stays as it is.

The m3u branch prints three phases: `parse_s`, `items_s` and `model_s`. The last one ends right after `model.append(items)` and `model.rowCount()`, so the model is filled and then never asked for anything. `PlaylistModel` promises constant-time lookups by id and by URL through an index that it keeps in step with the list. The benchmark pays for building that index, probably inside `model_s`, but it would not notice if the lookups themselves became slow.

A new kind next to `m3u` and `xmltv` would need the same parsing and filling first, so it would repeat most of this branch. An optional third argument is smaller, and it matches the `xmltv` form, which already takes KEYS after the file. I read it with `std::atoi` and default to 0, so `m3u FILE` does no finds and prints the same fields as before. Text that is not a number also becomes 0. The one behaviour to check is whether a script already passes something after the file in m3u mode, because the usage comment offers no such argument and a positive number there would now start finds.

The entries should be scattered, because walking the rows in order would favour the processor cache. They should also be the same on every run, or two results would not be comparable. A default-constructed `std::minstd_rand` gives both, since the standard fixes its seed and its sequence. I use a fresh generator for each of the two loops, so the finds by URL visit the same rows as the finds by id. The ids are handed out from 0 in list order when the items are made, so a row number is also a valid id.

With a three-channel list and a LOOKUPS of 2, the present code ignores the 2 and prints only the loading phases. With the new code, the generator yields 48271 and 182605794, which modulo 3 are 1 and 0. The run therefore asks for ids 1 and 0, then for the URLs of those same two channels, and appends `find_id_s` and `find_url_s` to the line. Such a small count shows 0.000 for both, because `elapsed()` counts whole milliseconds. A useful run needs a count large enough to take many milliseconds, and that is why the caller chooses it.

The final `printf` reads `clock.elapsed()` at the very end, so finds made before it would be added to `seconds`. That would make a run with LOOKUPS look slower at loading than one without. I keep the milliseconds spent on finds in `finding`, which stays 0 in the other cases, and subtract them there. The existing phases then still account for the headline figure. The memory figure is still read at the end, so it covers the finds too; they keep no data of their own, but an index rebuilt during them would count.

Two cases need care. An empty list would make the modulo divide by zero, so the finds run only when `count` is above 0, and an empty list prints no find times. A null result from `itemById` or `itemByUrl` means the timing is worthless, so the helper returns -1 and `main` writes a message to stderr and returns 1, as the xmltv branch does when a conversion fails. Duplicate URLs do no harm, because the model returns the first row with that URL and I only require that some entry comes back.

A test of the program should pin down the shape of the output, not the times. `m3u FILE` should print no `find_` fields, `m3u FILE 1000` on a non-empty list should print both and exit with 0, and the same count on an empty list should also exit with 0 but without them. The usage comment at the top has to name the argument and say that `seconds` leaves the finds out.

@@ -1,5 +1,6 @@
 // Times the readers of the user's own lists on files made by run-bench.py:
-//   bench_playlists m3u FILE        parse + channel model
+//   bench_playlists m3u FILE [LOOKUPS]  parse + channel model; then LOOKUPS finds by id and
+//                                       as many by URL, timed apart from "seconds"
 //   bench_playlists xmltv FILE KEYS  XMLTV to the guide document for KEYS channels
 // Prints "seconds <s> peak_rss_growth_mb <n>".
 #include "m3u.h"
@@ -13,6 +14,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <random>
+
+// Finds entries of the filled model, "lookups" by id and then the same ones by URL. They
+// are scattered over the list, which must not be empty, and are the same on each run.
+// Adds both times to phases; returns the milliseconds taken, -1 when a find fails.
+static qint64 timeLookups(const PlaylistModel &model, const M3u::Playlist &list, int lookups,
+                          QString *phases)
+{
+    const uint size = uint(list.channels.size());
+    QElapsedTimer clock;
+    clock.start();
+    std::minstd_rand idRows;
+    for (int i = 0; i < lookups; ++i)
+        if (!model.itemById(int(idRows() % size)))  // the ids are the row numbers
+            return -1;
+    const qint64 byId = clock.elapsed();
+    std::minstd_rand urlRows;
+    for (int i = 0; i < lookups; ++i)
+        if (!model.itemByUrl(list.channels.at(int(urlRows() % size)).url))
+            return -1;
+    const qint64 both = clock.elapsed();
+    *phases += QStringLiteral(" find_id_s %1 find_url_s %2")
+                   .arg(byId / 1000.0, 0, 'f', 3)
+                   .arg((both - byId) / 1000.0, 0, 'f', 3);
+    return both;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +53,7 @@
     clock.start();
     int count = 0;
     QString phases;
+    qint64 finding = 0;  // milliseconds of the finds, left out of "seconds"
     // Kept past the clock: freeing 100,000 channels is not part of reading them.
     M3u::Playlist list;
     PlaylistModel model;
@@ -47,6 +75,14 @@
                      .arg(parsed / 1000.0, 0, 'f', 3)
                      .arg((made - parsed) / 1000.0, 0, 'f', 3)
                      .arg((clock.elapsed() - made) / 1000.0, 0, 'f', 3);
+        const int lookups = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (lookups > 0 && count > 0) {
+            finding = timeLookups(model, list, lookups, &phases);
+            if (finding < 0) {
+                std::fprintf(stderr, "an entry of the list was not found in the model\n");
+                return 1;
+            }
+        }
     } else {
         const int keys = argc > 3 ? std::atoi(argv[3]) : 2000;
         QList<Xmltv::Wanted> wanted;
@@ -60,7 +96,8 @@
         }
         count = result.kept;
     }
-    std::printf("seconds %.3f peak_rss_growth_mb %lld items %d%s\n", clock.elapsed() / 1000.0,
+    std::printf("seconds %.3f peak_rss_growth_mb %lld items %d%s\n",
+                (clock.elapsed() - finding) / 1000.0,
                 (procStatusKb("VmHWM:") - base) / 1024, count, qPrintable(phases));
     return 0;
 }
